In GNFtpRoleValues the proxy password can be set but not read back. setText accepts FtpRole::ProxyPassword and answers true, yet text answers false for it and leaves the caller's value untouched. By the class's own rule, that false means the role has to be handled elsewhere, although the value is kept right here. Reading the proxy password should answer true and give the stored text, as it does for the other text roles. The setter and the reader for texts should also no longer be able to disagree about which roles are kept. Results for all other roles must stay as they are.

The text half of GNFtpRoleValues is two switches that have to mirror each other. setText maps a role to a member and assigns to it, and text maps a role to a member and copies from it. The mapping is the same knowledge written twice, and the two copies have drifted apart. setText has nine cases, ending with ProxyPassword, while text has eight and stops at ProxyUser. The proxy password therefore goes in and is stored in proxyPassword, but the reader falls through to its default and answers false.

That false is misleading because it carries a meaning. The comment at the top of the file says that a caller can tell from it that the role has to be handled elsewhere, and the header says that the setters and readers answer false for a role not kept here. The proxy password is kept here, so the reader breaks the contract that both comments describe. I considered whether the omission is deliberate, to make the value write-only. Nothing in the comments says so, and the log-on Password, which is the same sort of value, is read back without any special treatment. I take it to be a forgotten case.

A concrete sequence shows the effect. Suppose a caller runs setText(FtpRole::ProxyPassword, "pw") and then calls text for the same role with a variable that holds "old". Today the first call answers true and the second answers false, so the variable still holds "old". With a shared lookup the second call answers true and the variable holds "pw".

The smallest repair is one more case in text. It would fix this role, but it would leave the arrangement that caused the gap: the next text role would again need two cases in two functions, and the compiler would not complain about a missing one, because both switches have a default. I prefer to write the mapping once and let both functions use it. A role is then either known to both the setter and the reader or unknown to both.

For the mapping I use a file-local function, textMember, that takes a role and returns a pointer to a QByteArray member of GNFtpRoleValues, or nullptr when the role is not a text kept here. A pointer to member suits this better than a function returning a QByteArray pointer. setText works on a mutable object and text on a const one, so the latter would need two overloads or a const_cast. With a pointer to member, this->*member is a mutable QByteArray in setText and a const one in text, and the constness follows from the object. GNFtpRoleValues is a struct with public data members, so a free function in an unnamed namespace may name them, and the header stays as it is.

I also weighed a static array of role and member pairs. It would need a search loop and a small pair type, whereas a switch keeps the form this file already uses, and the compiler rejects a role that is listed twice.

Both functions then have the same short shape: look the member up, answer false if it is null, otherwise copy the value in the right direction and answer true. The order matters in text. The null check comes before anything is written to the caller's value, so the promise in the comment above it, that the value is left untouched on false, still holds. In setText the check likewise comes before the assignment, so an unknown role changes nothing in the object.

The other eight text roles keep their results. Setting RemoteHost to "a" and reading it gives true and "a" under the switches and also through the lookup, because RemoteHost still leads to host. LocalFile still leads to localFile. A role that is not a text, such as RemotePort, still gets false from both functions, now because textMember returns nullptr for it. A proxy password that has never been set now reads as true with an empty value, just as an unset proxy user already does.

I leave the number and flag pairs alone. The header records that proxyType and proxyPort keep only their low bits, so storing a number is not a plain assignment, and a shared lookup would need a second step there. The gap is in the texts, and the rewrite should stay with them.

One effect on callers needs checking. The FTP and SFTP components probably hand the roles they do not treat themselves to this struct, and probably answer some default when text returns false. If neither of them deals with ProxyPassword beforehand, reading that role from a component will start to give the stored value, which is the result I want. The top comment also has to change, since it says that each function switches on the role, which will no longer be true of setText and text.

A test should set a distinct value for each of the nine text roles on one object and only then read them all back. That pins the proxy password and would also catch two roles that lead to the same member. A second check should call setText and text with RemotePort and confirm that both answer false and that the variable passed to text keeps its earlier content.

@@ -1,13 +1,36 @@
 /*
  * Stores and reads back role values for the file transfer components, with one setter and one
- * reader for each kind of value: text, number and flag. Each switches on the role and answers
- * false for one it has no case for, changing nothing, so a caller can tell that the role has to be
- * handled elsewhere. The setters do not check the text, so fitsCommand has to be asked before
- * setText.
+ * reader for each kind of value: text, number and flag. Each answers false for a role that is not
+ * a value of its kind kept here, changing nothing, so a caller can tell that the role has to be
+ * handled elsewhere. The setter and the reader for texts find the value through one lookup, so
+ * every text that can be set can be read back. The setters do not check the text, so fitsCommand
+ * has to be asked before setText.
  */
 #include "NetworkLib/Kit/GNFtpRoleValues.h"
 
 using GNKit::FtpRole;
+
+namespace {
+
+// The member that keeps the text of a role, for setText and text alike; null for a role that is
+// not a text kept here. A new text role needs its case only here.
+QByteArray GNFtpRoleValues::*textMember(FtpRole role)
+{
+    switch (role) {
+    case FtpRole::RemoteHost: return &GNFtpRoleValues::host;
+    case FtpRole::User: return &GNFtpRoleValues::user;
+    case FtpRole::Password: return &GNFtpRoleValues::password;
+    case FtpRole::RemotePath: return &GNFtpRoleValues::remotePath;
+    case FtpRole::RemoteFile: return &GNFtpRoleValues::remoteFile;
+    case FtpRole::LocalFile: return &GNFtpRoleValues::localFile;
+    case FtpRole::ProxyHost: return &GNFtpRoleValues::proxyHost;
+    case FtpRole::ProxyUser: return &GNFtpRoleValues::proxyUser;
+    case FtpRole::ProxyPassword: return &GNFtpRoleValues::proxyPassword;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // "a b.txt" passes as a remote file, while "a.txt\r\nDELE b.txt" does not. The local file never
 // goes into a command and so falls under the default, which accepts any value.
@@ -30,18 +53,11 @@
 
 bool GNFtpRoleValues::setText(FtpRole role, const QByteArray& value)
 {
-    switch (role) {
-    case FtpRole::RemoteHost: host = value; return true;
-    case FtpRole::User: user = value; return true;
-    case FtpRole::Password: password = value; return true;
-    case FtpRole::RemotePath: remotePath = value; return true;
-    case FtpRole::RemoteFile: remoteFile = value; return true;
-    case FtpRole::LocalFile: localFile = value; return true;
-    case FtpRole::ProxyHost: proxyHost = value; return true;
-    case FtpRole::ProxyUser: proxyUser = value; return true;
-    case FtpRole::ProxyPassword: proxyPassword = value; return true;
-    default: return false;
-    }
+    QByteArray GNFtpRoleValues::*const member = textMember(role);
+    if (!member)
+        return false;
+    this->*member = value;
+    return true;
 }
 
 bool GNFtpRoleValues::setNumber(FtpRole role, std::int64_t value)
@@ -69,17 +85,11 @@
 // flag do the same.
 bool GNFtpRoleValues::text(FtpRole role, QByteArray& value) const
 {
-    switch (role) {
-    case FtpRole::RemoteHost: value = host; return true;
-    case FtpRole::User: value = user; return true;
-    case FtpRole::Password: value = password; return true;
-    case FtpRole::RemotePath: value = remotePath; return true;
-    case FtpRole::RemoteFile: value = remoteFile; return true;
-    case FtpRole::LocalFile: value = localFile; return true;
-    case FtpRole::ProxyHost: value = proxyHost; return true;
-    case FtpRole::ProxyUser: value = proxyUser; return true;
-    default: return false;
-    }
+    QByteArray GNFtpRoleValues::*const member = textMember(role);
+    if (!member)
+        return false;
+    value = this->*member;
+    return true;
 }
 
 bool GNFtpRoleValues::number(FtpRole role, std::int64_t& value) const
